`tervex-image inspect` prints record counts for a firmware image, but it does not say what a download of that image would send. For a directory image, the reader has to combine each section's valid/invalid mark with the "sections downloaded" line, and the amount of data appears nowhere. An invalid section also gives no hint of how its sum is wrong.

After the counts, the report should state what is sent for the main records and for each section, in records and data bytes, with a total. It should name what is left out and why. Where sections are downloaded, an invalid one should show both sums. Existing lines keep their text and order.

The report of `RunInspect` has three parts after the layout line: the image texts, the counts of the layout that was read, and what a controller would report. The counts come from `PrintBlockCounts` or `PrintDirectoryCounts`, depending on `family->layout`. Neither function says what a download of the image transfers, although that is the obvious question between "what is in the file" and "what the controller reports afterwards".

For a directory image, the answer is present but scattered. `PrintDirectoryCounts` prints every section as valid or invalid, and then one line says whether sections are downloaded at all. The downloader skips invalid sections, and it sends no sections when the header length is not 162, so the reader has to apply both rules by hand. The number of data bytes cannot be worked out from the report, because a record carries its own `length`, which can be less than 32.

For a block image, the gap is less visible. `PrintBlockCounts` prints `mainRecordsRead` and `sectionStored`, which are the records the reader stored. The downloader goes by the header's counts, limited to the room in the area, and `MainRecords()` and `Section(k)` return exactly those spans. The two numbers are probably equal for a healthy image, but the report should not rely on that when it describes a download. I therefore build the new lines from the spans and put a comment on `PrintBlockCounts` that states the difference.

I describe a download as a list of parts, each with a name, a span of records and an optional reason for being skipped. Two `DownloadParts` overloads fill the list, one per area type, and a single `PrintDownload` prints it. The rules about what is sent differ between the layouts, whereas the adding up and the text do not. Putting the totals directly into the two count functions would duplicate the summation and mix "stored" with "sent" in the same lines.

Another option is to extend the existing lines, for instance by appending a byte count to "section 0: 4 valid". I reject that because a script that reads the present report would then meet changed lines. Every present line keeps its wording and its place relative to the others, and the new information only appears on lines of its own. A consumer that compares the whole output would still notice them, which is inherent in what is being asked for.

Take a directory image with header length 162, 100 full main records, a valid section 0 with 4 full records and an invalid section 1 with 3 records. Today the counts read "main records: 100", "section 0: 4 valid", "section 1: 3 invalid" and "sections downloaded: yes". With the change, these are followed by "download main: 100 records, 3200 bytes", "download section 0: 4 records, 128 bytes", "download section 1: skipped, its sum does not match the header" and "download total: 104 records, 3328 bytes". The 3 invalid records are not in the total, which is the fact a reader could easily miss before.

In the same example, an invalid section also gets a line with its two sums directly below its count. If the computed sum is 0x1A2B and the header holds 0x1A2C, the line is "section 1 sum: 0x1A2B, header 0x1A2C". That helps to tell a single wrong byte from a header that was never filled in. Both values are already in the area: `sections[i].sum` is computed while reading, and `header.SectionSum(i)` is the stored one.

I print that sum line only when `SendsSections()` is true. When the header length is something other than 162, the reader may not have read the sections at all, and I would have to check that before trusting `sum` there. A computed sum of zero next to a header value would look like damage when it may only mean that nothing was read. In that case the download lines give the real reason, which is that the image's sections are not downloaded. With the 100 main records from before, the total is then 100 records and 3200 bytes.

The order of the two skip reasons matters for the same reason. `SendsSections()` is tested first because it applies to the whole image, and the `valid` flag of a section only counts once sections are sent. If the flag were tested first, an image that sends no sections could blame a sum for something the header length decides.

The byte counts add up `length` and do not multiply the number of records by 32. A block image with ten main records, the last of them 16 bytes long, gives 304 bytes, where a multiplication would give 320. These are firmware data bytes only; the page, block and check byte of a record are not counted, and the comment on the helper says so. Sections without records still get a line with 0 records and 0 bytes, which matches the count lines, where empty sections are printed as well.

The spans in the list point into the `LoadedImage`, which `RunInspect` owns through `image` until it returns, so they stay valid while the list is printed. The printing happens after the check of `result`, so a refused image still puts nothing on standard output. I place the download lines after the counts and before `PrintReported`, because the reported values describe the state after that download. The comment at the top of the file lists the contents of the report, so it needs to mention the new part too.

Tests should pin down a directory image with one valid and one invalid section, checking the skip reason, both sums and a total without the invalid section. A second directory image whose header length is not 162 should show every section skipped for the image-wide reason and no sum line. A block image with a short last record pins the byte count, and one with extension records should show them in the total. It is also worth checking that the earlier lines appear unchanged and that a refused image leaves standard output empty.

@@ -1,20 +1,26 @@
 /*
  * Implements the inspect command: it checks the FILE operand, picks the reader by the family its
  * extension names, reads the image into a LoadedImage and an ImageInfo, and on success prints the
- * layout, the image texts, the record counts of that layout and what a controller would report.
+ * layout, the image texts, the record counts of that layout, what a download of the image sends
+ * and what a controller would report.
  * Output goes to standard output only when the image reads; a refusal puts only its reason on
  * standard error and returns the refused exit code.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/system/CommandLine.h"
 #include "tools/image/Commands.h"
 #include "tools/image/FirmwarePayload.h"
 #include "update/image/ControllerFamily.h"
+#include "update/image/FirmwareRecord.h"
 #include "update/image/ImageReader.h"
 
 namespace image {
@@ -27,6 +33,8 @@
                 info.touchPoints.c_str(), info.checksum.c_str());
 }
 
+// The records the reader stored. The downloader goes by the header's counts instead; what it
+// sends is printed by PrintDownload.
 void PrintBlockCounts(const BlockImageArea& area)
 {
     std::printf("main records: %d\n", area.mainRecordsRead);
@@ -38,10 +46,73 @@
 void PrintDirectoryCounts(const DirectoryImageArea& area)
 {
     std::printf("main records: %zu\n", area.MainRecords().size());
-    for (int i = 0; i < area.SectionTotal(); ++i)
+    for (int i = 0; i < area.SectionTotal(); ++i) {
         std::printf("section %d: %zu %s\n", i, area.SectionRecords(i).size(),
                     area.sections[i].valid ? "valid" : "invalid");
+        // The sums say something only about sections that are meant to be downloaded.
+        if (area.SendsSections() && !area.sections[i].valid)
+            std::printf("section %d sum: 0x%04X, header 0x%04X\n", i, area.sections[i].sum,
+                        area.header.SectionSum(i));
+    }
     std::printf("sections downloaded: %s\n", area.SendsSections() ? "yes" : "no");
+}
+
+// The main records or one section, as the downloader treats them.
+struct DownloadPart {
+    std::string name;                         // "main", "section 2"
+    std::span<const FirmwareRecord> records;  // points into the LoadedImage
+    const char* skipped = nullptr;            // why it is not sent; null when it is
+};
+
+std::vector<DownloadPart> DownloadParts(const BlockImageArea& area)
+{
+    std::vector<DownloadPart> parts;
+    parts.push_back({"main", area.MainRecords()});
+    for (int k = 1; k <= 4; ++k)
+        parts.push_back({"section " + std::to_string(k), area.Section(k)});
+    return parts;
+}
+
+std::vector<DownloadPart> DownloadParts(const DirectoryImageArea& area)
+{
+    std::vector<DownloadPart> parts;
+    parts.push_back({"main", area.MainRecords()});
+    for (int i = 0; i < area.SectionTotal(); ++i) {
+        // The header decides for all sections at once; only then does a section's own sum count.
+        const char* skipped = nullptr;
+        if (!area.SendsSections())
+            skipped = "the image's sections are not downloaded";
+        else if (!area.sections[i].valid)
+            skipped = "its sum does not match the header";
+        parts.push_back({"section " + std::to_string(i), area.SectionRecords(i), skipped});
+    }
+    return parts;
+}
+
+// The firmware data bytes sent with these records, without their page, block and check byte.
+std::size_t DataBytes(std::span<const FirmwareRecord> records)
+{
+    std::size_t bytes = 0;
+    for (const FirmwareRecord& record : records)
+        bytes += record.length;
+    return bytes;
+}
+
+void PrintDownload(const std::vector<DownloadPart>& parts)
+{
+    std::size_t totalRecords = 0;
+    std::size_t totalBytes = 0;
+    for (const DownloadPart& part : parts) {
+        if (part.skipped) {
+            std::printf("download %s: skipped, %s\n", part.name.c_str(), part.skipped);
+            continue;
+        }
+        const std::size_t bytes = DataBytes(part.records);
+        std::printf("download %s: %zu records, %zu bytes\n", part.name.c_str(), part.records.size(), bytes);
+        totalRecords += part.records.size();
+        totalBytes += bytes;
+    }
+    std::printf("download total: %zu records, %zu bytes\n", totalRecords, totalBytes);
 }
 
 // What the controller reports after a verified download of this image: the identity
@@ -107,10 +178,13 @@
     // Reached only after a successful read, so standard output stays empty for a refused image.
     std::printf("result: ok\nlayout: %.*s\n", static_cast<int>(layout.size()), layout.data());
     PrintTexts(info);
-    if (family->layout == ImageLayout::Directory)
+    if (family->layout == ImageLayout::Directory) {
         PrintDirectoryCounts(image->directory);
-    else
+        PrintDownload(DownloadParts(image->directory));
+    } else {
         PrintBlockCounts(image->block);
+        PrintDownload(DownloadParts(image->block));
+    }
     PrintReported(*image, *family, info);
     return kExitOk;
 }
